In the guidance test, the check that the scent trail does not go through a wall can pass wrongly. If another solid object stands in front of a wall between two neighbouring prints, the wall goes unnoticed. The stretch from the dog to the first print and the one from the last print to the suspect are not checked for walls. The test should catch walls in these cases too, so that a broken trail cannot pass.

`WallBetween` casts one ray at eye height and looks at the nearest collider. If that collider's `Visual` is not a "Wall" or "GlassWall", the function returns `nullptr`, which is also its answer for an empty line. Its comment promises the wall on the line, "if any", but the code finds a wall only when it is the first solid met. The trail check expects `nullptr` for each pair of neighbouring prints, so any other solid in front of a wall turns a real fault into a pass.

Take two prints 1 m apart, with another solid's surface 0.2 m along the line and a wall at 0.6 m. Today the ray stops at 0.2 m, the object is not a wall, and the check passes although the trail crosses the wall. With the new lines, the next ray starts at 0.201 m with 0.799 m left. It meets the wall about 0.399 m further on, and the check fails as it should. With the wall alone at 0.6 m, the old and the new check both report it.

I add `WallCrossed` for the trail check and leave what `WallBetween` returns alone. The two questions differ: a wall that blocks the view is the first thing met, while a trail must not cross a wall even behind something else. `WallBetween` probably also serves to choose where the dog stands. There, a missed wall merely passes over a candidate, whereas a broader answer could move the test to another spot. Its comment needs to state the narrower meaning, and both functions can share the test for what counts as a wall. `Physics::SphereCast` takes a filter and could skip other colliders in one call, but a sphere has width and could touch a wall beside a tight corner that the line itself clears. Repeated rays keep the same line as today.

After a hit on something else, the next ray starts 1 mm past the hit point. `Physics::Raycast` passes through a collider the ray starts inside, so the same object does not normally stop it again. If a shape does report another surface, the position still advances by at least 1 mm, so the loop ends. The step is that small because a larger one could jump from a thin object into the wall behind it, and that wall would then be passed through. Points less than 1 mm apart still give `nullptr`. A wall that the ray itself starts inside is not something this ray can detect.

The loop compares a print with the one before it, so it says nothing about the two ends of the trail. A first print on the far side of a wall from the dog could go unnoticed, and likewise a last print across a wall from the suspect. Two further expectations, from `from` to the first print and from the last print to `goal`, cover those stretches. The dog's or the suspect's own collider may lie on these lines, which is why they need the function that looks past other solids.

@@ -31,7 +31,14 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The wall (a collider drawn as a Wall or GlassWall) on the straight line from a to b at eye height, if any.
+// Whether an object is drawn as a Wall or GlassWall.
+bool IsWall(const GameObject* go) {
+  const Visual* v = go->GetComponent<Visual>();
+  return v && (v->kind == "Wall" || v->kind == "GlassWall");
+}
+
+// The wall that blocks the view from a to b at eye height: the first solid thing on the straight line, if that
+// is a wall; nullptr when the line is free or something else is met first.
 const GameObject* WallBetween(Vec3 a, Vec3 b) {
   a.y += kEye;
   b.y += kEye;
@@ -40,8 +47,25 @@
   RaycastHit hit;
   if (len < 1e-3f || !Physics::Raycast(a, d / len, len, &hit) || !hit.collider) return nullptr;
   const GameObject* go = hit.collider->gameObject();
-  const Visual* v = go->GetComponent<Visual>();
-  return v && (v->kind == "Wall" || v->kind == "GlassWall") ? go : nullptr;
+  return IsWall(go) ? go : nullptr;
+}
+
+// The first wall on the same line, also when other solid things (the dog, the suspect) stand before it.
+const GameObject* WallCrossed(Vec3 a, Vec3 b) {
+  constexpr float kPast = 1e-3f;  // metres past a hit that the next ray starts (inside a collider: it is ignored)
+  a.y += kEye;
+  b.y += kEye;
+  const Vec3 d = b - a;
+  const float len = glm::length(d);
+  if (len < 1e-3f) return nullptr;
+  const Vec3 dir = d / len;
+  RaycastHit hit;
+  for (float gone = 0; gone < len; gone += hit.distance + kPast) {
+    if (!Physics::Raycast(a + dir * gone, dir, len - gone, &hit) || !hit.collider) return nullptr;
+    const GameObject* go = hit.collider->gameObject();
+    if (IsWall(go)) return go;
+  }
+  return nullptr;
 }
 
 // Counts `sniff` trace events.
@@ -142,8 +166,10 @@
     length += step;
     EXPECT_GT(step, 0.3f);
     EXPECT_LT(step, 1.2f) << "a gap in the trail";
-    EXPECT_EQ(WallBetween(prints[i - 1].position, p), nullptr) << "the trail goes through a wall";
-  }
+    EXPECT_EQ(WallCrossed(prints[i - 1].position, p), nullptr) << "the trail goes through a wall";
+  }
+  EXPECT_EQ(WallCrossed(from, prints.front().position), nullptr) << "a wall between the dog and the first print";
+  EXPECT_EQ(WallCrossed(prints.back().position, goal), nullptr) << "a wall between the last print and the suspect";
   // Left, right, left: along a straight leg each print lies to the other side of the line through its
   // neighbours than the one before it.
   int checked = 0;
